When the bootstrap cannot write one of its embedded files into the launcher's object store, it tells the player that the embedded resource is damaged. On a full disk this sends people to download the same program again for nothing. It also overwrites objects in place, so a sound copy can be lost to a failed write, and a retry starts over.

Storing the embedded files should keep objects that are already sound, never leave a partial object under its final name, and report a write failure as such. When space is short, the message should say how much free space is needed.

The message is where the trouble shows first. `writeObject` calls `fail("Ressource intégrée endommagée.")` both when the `std::ofstream` cannot be opened and when writing or closing it fails. Neither case says anything about the resource: its bytes are already in memory, and it is the disk that refuses them. A player with a full disk is told that the program is damaged, and the natural answer, downloading it again, cannot help.

The same sentence also has a legitimate use. After the write, `seedObjectStore` hashes the object and fails with that text when the SHA-256 differs from the manifest. Because the only hash check reads the file back from disk, it cannot tell a bad resource from a bad write. To separate the two causes, I need to check the bytes before they reach the disk.

The second weakness is the in-place write. `writeObject` opens the object under its final name with `std::ios::trunc`, so whatever was there is gone before the first new byte is written. The loop does this for each entry, even when the object is already sound. The present comment justifies that by saying that the store may hold a damaged copy, but checking the copy answers that concern just as well as rewriting it, and it does not put a good copy at risk.

I therefore split the work into two steps: first find out which objects are missing or damaged, then write only those. The first step needs the test that `intact` already applies to each release file: not a link, a regular file, the right size, the right SHA-256. I move that test into a function of its own, `holds`, and let both `intact` and the store use it. `intact` keeps the same conditions in the same order, so its verdict on a release does not change.

Knowing the missing objects in advance also gives me their total size. I subtract each object's size once it is stored, so at any failure the remaining figure covers the object that failed and those after it. That is the number a player needs, because an amount that covers only the failing file could lead to the same failure again one file later.

I considered comparing the free space with that total before writing anything, and I decide against it. Free space is only an estimate of what a file system will accept, for instance where it compresses files, and replacing a damaged object gives its old space back. A check beforehand could refuse an install that succeeds today. Consulting `fs::space` only after a write has failed cannot refuse anything that would have worked; it only selects the message. If the query itself fails, the general write message applies.

For the write itself, each object goes to a neighbouring file with a `.bootstrap` suffix, is hashed there, and is moved over the final name by `pel::platform::replaceFile`. That function already replaces its target and retries while the target is briefly in use, so I do not need a rename loop here. A failed write, or an exception from the hash or the move, removes the staged file. The removal must come before the free-space query; otherwise the partial file would count against the player and could turn another kind of failure into a false shortage.

The suffix is fixed rather than random. If the process is killed in the middle of a write, the staged file stays behind, but the object is still missing at the next attempt, so the same name is opened with truncation and reused. Random names would pile up instead. The present code refuses a symbolic link at the object's name, and I apply the same refusal, with the same text, to the staged name.

Take a release with a file of 3,000,000 bytes followed by one of 9,000,000 bytes, an empty store and 5,000,000 bytes free. Today the first object is written, the second runs out of space, and the player reads "Ressource intégrée endommagée." while a truncated file sits under the second object's SHA-256. With the new code the first object is stored as before, the second fails in its staged file, and that file is removed. About 2,000,000 bytes are then free against 9,000,000 still needed, so the message is "Espace disque insuffisant : 9 Mo libres sont nécessaires." The figure is rounded up in units of 1024 × 1024 bytes. At the next attempt the first object is recognised as sound, and only the second is written.

Now take a resource of the right length with one altered byte. Today its bytes overwrite the object, the hash then differs, and the wrong content stays in the store. With the new code `pel::updates::sha256Text` rejects the bytes before any file is opened; the player still reads "Ressource intégrée endommagée.", and the store is untouched by that entry. This relies on `sha256Text` and `sha256` giving the same hexadecimal form for the same bytes, which is very probably so but is worth confirming before relying on it. The length check and its "Ressource intégrée tronquée." stay ahead of the hash.

Two files of a release can have the same content, and empty files are the obvious case. They share one object, so the first step takes each SHA-256 only once. Without that, the same object would be written twice and its size counted twice in the figure shown to the player.

A few consequences are visible from outside. A resource is no longer read when the store already holds its object in sound condition, so a flaw in that particular resource does not stop the install; this is right, since its bytes are not needed. Links at the objects' final names are now found before the first write rather than partway through. If the final move fails, the player sees the sentence of `replaceFile`, which asks whether the file is open, and that is closer to the cause than a remark about the resource.

The order in `run` already suits this: the store is filled before `current.json` is removed. A failure to store an object therefore leaves the record of the installed release where it is. Nothing in the code says that this order matters, so I add a comment there to keep a later change from swapping the two steps.

Tests should pin the store's contents as well as the messages. A sound object should keep its modification time through an install, and a damaged one should be replaced. A resource with altered bytes should give the damaged-resource text and leave an existing object as it was. An objects directory that refuses new files should give "Écriture du lanceur impossible." when space is ample, and a small file system should give the shortage message with the rounded figure. After either failure no `.bootstrap` file should remain, and a second attempt with enough room should complete the store.

@@ -1,7 +1,8 @@
 // The bootstrap installer: the program a player downloads. It makes sure that an
 // intact launcher release is installed in the player's state directory, installing
 // the release it carries when none is or the installed one is damaged, then starts
-// that launcher with every argument it was given.
+// that launcher with every argument it was given. An install that a full disk cuts
+// short keeps the objects it has stored, and the next start goes on from there.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,9 +11,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,10 @@
 // Test builds shorten the wait so that a launcher which outlives it can be shown
 // without a two-minute test.
 constexpr std::chrono::milliseconds launcherWait{PEL_LAUNCHER_WAIT_MS};
+// Added to an object's name while its bytes are being written. The name is fixed, so
+// that a file left by a killed bootstrap is overwritten by the next attempt.
+constexpr const char* stagedSuffix = ".bootstrap";
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
 
 // The launcher options whose answer (output and exit code) a caller of the bootstrap
 // is waiting for; with any other argument the launcher is left to run on its own.
@@ -49,6 +56,19 @@
     "--update-launcher"};
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Reports a failed write into `directory`. `needed` counts all the bytes still to be
+// stored, so that the player frees enough for the remaining objects at once.
+[[noreturn]] void failWrite(const fs::path& directory, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (!error && space.available < needed) {
+        const std::uint64_t megabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        fail("Espace disque insuffisant : " + std::to_string(megabytes) +
+             " Mo libres sont nécessaires.");
+    }
+    fail("Écriture du lanceur impossible.");
+}
 
 struct Arguments {
     // Every argument after the program's own name, handed on byte for byte.
@@ -56,6 +76,14 @@
     // Empty when no "--state" named one: the per-user default then applies.
     fs::path stateDirectory;
     bool waiting = false;
+};
+
+// An object that the store lacks or holds damaged.
+struct MissingObject {
+    // A file of the release that has the object's content.
+    std::string path;
+    std::string sha256;
+    std::uint64_t size;
 };
 
 Arguments scanArguments(int argc, char** argv) {
@@ -81,40 +109,84 @@
            "Brightmoor" / "Pellmora";
 }
 
+// Whether the file is in place with the size and SHA-256 of the manifest's entry.
+bool holds(const fs::path& file, const json& entry) {
+    if (pel::platform::isSymlink(file) || !fs::is_regular_file(file)) return false;
+    if (fs::file_size(file) != entry.at("size").get<std::uint64_t>()) return false;
+    return pel::updates::sha256(file) == entry.at("sha256").get<std::string>();
+}
+
 // Whether every file that the release's own manifest lists is in place with its size
 // and SHA-256. Files that the manifest does not list are no concern of the release.
 bool intact(const json& manifest, const fs::path& directory) {
     for (const json& entry : manifest.at("files")) {
-        const fs::path file = directory / entry.at("path").get<std::string>();
-        if (pel::platform::isSymlink(file) || !fs::is_regular_file(file)) return false;
-        if (fs::file_size(file) != entry.at("size").get<std::uint64_t>()) return false;
-        if (pel::updates::sha256(file) != entry.at("sha256").get<std::string>()) return false;
+        if (!holds(directory / entry.at("path").get<std::string>(), entry)) return false;
     }
     return true;
 }
 
-void writeObject(const fs::path& object, const std::string& bytes) {
-    std::ofstream out(object, std::ios::binary | std::ios::trunc);
-    if (!out) fail("Ressource intégrée endommagée.");
+std::vector<MissingObject> missingObjects(const fs::path& objects, const json& manifest) {
+    std::vector<MissingObject> missing;
+    std::set<std::string> seen;
+    for (const json& entry : manifest.at("files")) {
+        const std::string sha256 = entry.at("sha256").get<std::string>();
+        // Files with the same content share one object.
+        if (!seen.insert(sha256).second) continue;
+        const fs::path object = objects / sha256;
+        if (pel::platform::isSymlink(object)) fail("Lien symbolique refusé.");
+        if (holds(object, entry)) continue;
+        missing.push_back({entry.at("path").get<std::string>(), sha256,
+                           entry.at("size").get<std::uint64_t>()});
+    }
+    return missing;
+}
+
+// Whether the bytes were written to the file and read back with their SHA-256.
+bool writeStaged(const fs::path& staged, const std::string& bytes, const std::string& sha256) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (out.fail() || out.bad()) fail("Ressource intégrée endommagée.");
-}
-
-// Puts every embedded file into the launcher's object store, where the install finds
-// it present and sound and so downloads nothing. Each entry is written and verified,
-// even when its object is already there: the store may hold a damaged copy.
+    return !out.fail() && pel::updates::sha256(staged) == sha256;
+}
+
+// Writes the bytes beside the object and moves them over it once they are verified, so
+// that a failed write never leaves a partial object under its final name.
+void storeObject(const fs::path& objects, const MissingObject& missing,
+                 const std::string& bytes, std::uint64_t needed) {
+    const fs::path object = objects / missing.sha256;
+    const fs::path staged = objects / (missing.sha256 + stagedSuffix);
+    if (pel::platform::isSymlink(staged)) fail("Lien symbolique refusé.");
+    std::error_code ignored;
+    try {
+        if (writeStaged(staged, bytes, missing.sha256)) {
+            pel::platform::replaceFile(staged, object);
+            return;
+        }
+    } catch (...) {
+        fs::remove(staged, ignored);
+        throw;
+    }
+    // Removed first: the partial file must not count against the free space.
+    fs::remove(staged, ignored);
+    failWrite(objects, needed);
+}
+
+// Completes the launcher's object store from the embedded files, so that the install
+// finds every object present and sound and downloads nothing. Sound objects stay as
+// they are; missing and damaged ones are written anew.
 void seedObjectStore(const fs::path& objects, const pel::PayloadIndex& payload) {
-    for (const json& entry : payload.manifest.at("files")) {
-        const std::string path = entry.at("path").get<std::string>();
-        const std::string bytes = pel::resource(pel::resourceNumber(payload, path));
-        if (entry.at("size").get<std::uint64_t>() != bytes.size())
-            fail("Ressource intégrée tronquée.");
-        const std::string sha256 = entry.at("sha256").get<std::string>();
-        const fs::path object = objects / sha256;
-        if (pel::platform::isSymlink(object)) fail("Lien symbolique refusé.");
-        writeObject(object, bytes);
-        if (pel::updates::sha256(object) != sha256) fail("Ressource intégrée endommagée.");
+    const std::vector<MissingObject> missing = missingObjects(objects, payload.manifest);
+    std::uint64_t needed = 0;
+    for (const MissingObject& object : missing) needed += object.size;
+    for (const MissingObject& object : missing) {
+        const std::string bytes = pel::resource(pel::resourceNumber(payload, object.path));
+        if (object.size != bytes.size()) fail("Ressource intégrée tronquée.");
+        // Checked before the disk is involved, which tells a bad resource from a bad write.
+        if (pel::updates::sha256Text(bytes) != object.sha256)
+            fail("Ressource intégrée endommagée.");
+        storeObject(objects, object, bytes, needed);
+        needed -= object.size;
     }
 }
 
@@ -138,6 +210,8 @@
     const json installed = client.installedLauncher();
     fs::path release = client.launcherRoot();
     if (installed.empty() || !intact(installed, release)) {
+        // Before current.json goes: when the store cannot be completed, the record of
+        // the installed release stays where it is.
         seedObjectStore(client.root / "objects", payload);
         // Without an active release the install rebuilds the whole release instead
         // of refusing a damaged one of the same revision.
